A relayed request whose body passes the size limit is marked as refused, but it stays among the requests being assembled and the relay hears nothing yet. Send the refusal as soon as the limit is passed, so that the client need not finish a pointless upload first.

When a chunk would take the body past max_request_body(), append_chunk sets ctx.refusal and drops the body, but it returns void, so the ReqBody handler cannot tell that anything happened. The context stays in state_->contexts, and later chunks return early because of the refusal. The answer therefore probably waits for the request's REQ_END. The outcome is already settled by then, yet the client may still be sending a long remainder, and the dead request keeps its place in the table.

I want append_chunk to report whether the request can go on, and the ReqBody handler to act on false by taking the context out of the table and passing it to start. RequestContext already carries a refusal that is answered with RESP_ERROR without going to the app, so the forwarding task can deliver the message unchanged. Sending an error frame from append_chunk itself would need the connection and a send link there, and would leave no entry in state_->tasks for a later CANCEL to abort. With the context gone at the moment of refusal, the early return on ctx.refusal has no purpose in append_chunk, because the handler no longer passes it a refused context.

Take a limit of 10 bytes, a body of 8 bytes so far and a chunk that decodes to 4. Since 4 is greater than 10 - 8, both versions set "request body exceeds 10 bytes" and empty the body. The present code then leaves the context in the table, whereas the new code erases it and starts the answering task on that same frame. With a chunk of 2 bytes the comparison is false, so the body reaches exactly 10 bytes and the request carries on in both versions. An undecodable chunk is still dropped without refusing the request, so that path has to return true.

Chunks that arrive after the refusal find no context and are ignored. A late REQ_END should be ignored in the same way, which is worth confirming in its handler, as otherwise the request could be answered twice. A test should announce a request, pass the limit, and expect RESP_ERROR before any REQ_END is sent. It should then send another chunk and the REQ_END, and check that no second answer follows. A body of exactly the limit should still reach the app.

@@ -104,17 +104,19 @@
   return ctx;
 }
 
-void append_chunk(RequestContext& ctx, const std::string& chunk_b64) {
-  if (ctx.refusal) return;
+// False when the body would pass max_request_body(): the request is then
+// marked as refused and its body dropped.
+bool append_chunk(RequestContext& ctx, const std::string& chunk_b64) {
   auto bytes = decode_chunk(chunk_b64);
-  if (!bytes) return;  // an undecodable chunk is dropped; the request goes on
+  if (!bytes) return true;  // an undecodable chunk is dropped; the request goes on
   const std::size_t limit = max_request_body();
   if (ctx.body.size() > limit || bytes->size() > limit - ctx.body.size()) {
     ctx.refusal = "request body exceeds " + std::to_string(limit) + " bytes";
     std::string().swap(ctx.body);
-    return;
+    return false;
   }
   ctx.body += *bytes;
+  return true;
 }
 
 // Dispatches frames of one connection to its tables and tasks.
@@ -168,7 +170,13 @@
   void operator()(ReqBody& b) {
     if (!b.chunk_b64) return;
     auto it = state_->contexts.find(b.rid);
-    if (it != state_->contexts.end()) append_chunk(it->second, *b.chunk_b64);
+    if (it == state_->contexts.end() || append_chunk(it->second, *b.chunk_b64)) return;
+    // Refused for its size: answered now rather than at its REQ_END, which
+    // may be a long upload away. Its later frames find no context and are
+    // ignored.
+    RequestContext ctx = std::move(it->second);
+    state_->contexts.erase(it);
+    state_->tasks.insert_or_assign(std::move(b.rid), start(std::move(ctx)));
   }
 
   void operator()(ReqEnd& e) {
